ModKnob keeps its rings and paths between paints so that painting does not allocate, but the tests barely cover that reuse. Check that sixteen routes on one destination give sixteen rings, and that a shortened route paints as on a new knob, so the fast paint path stays correct.

ModKnob paints often, so it avoids allocation: ModRings stores its rings in a fixed array of routeSlotCount elements, and the knob reuses one ModRings and two juce::Path members for every paint. This is fast, but it can fail in two ways. The array can be too small for the routes, since add writes without a bounds check, or something from the previous paint can leak into the next one. The ring checks around atMax look at the first ring only, and the paint check only asks for more than 30 yellow pixels. A stale arc left under a shorter one would still satisfy that count.

Speeding up the tests themselves would gain nothing worthwhile, so I pin down the behaviour that the fast path depends on. For the array, I aim all sixteen slots at destination 4, with slot n using source n. The result must have routeSlotCount rings, in slot order. The last one carries source choice 16 and has radius 13.5, because the rings after the third share its radius.

For the reuse, I compare pictures instead of raising the pixel threshold, because a threshold depends on antialiasing and says little about leftovers. At slider value 5.0, the middle of the range, the amount -0.8 gives an arc back to position 0.1. With -0.2 the arc only reaches back to 0.4. If the path were not cleared, the old stretch from 0.1 to 0.4 would remain on the used knob. A second ModKnob with the same destination, bounds and slider value has never painted, so it shows what the shorter arc should look like, and sameImage compares every pixel.

The second knob shares the parent, so it inherits the same look and feel. It does not disturb the comparison, because renderComponent paints one component and its children, not its siblings. The later move of the route to destination 8 still starts from a route that ends on the knob, so that check keeps its meaning.

@@ -282,6 +282,15 @@
     const auto atMax = ringsFor(4, 1.0f);
     EXPECT_FLOAT_EQ(atMax[0].fromAngle, atMax[0].toAngle);
     EXPECT_FLOAT_EQ(atMax[0].tipAngle, angle(1.0f));
+
+    // Every slot on one destination fills the fixed room that painting reuses, in slot order.
+    for (int n = 1; n <= routeSlotCount; ++n)
+        route(n, n, 4, 0.2f);
+    const auto full = ringsFor(4, 0.5f);
+    ASSERT_EQ(full.size(), (size_t) routeSlotCount);
+    for (size_t i = 0; i < full.size(); ++i)
+        EXPECT_EQ(full[i].sourceChoice, (int) i + 1);
+    EXPECT_FLOAT_EQ(full[full.size() - 1].radius, 13.5f);
 }
 
 TEST(ModKnob, PaintsItsRoutesInTheSourceColour)
@@ -308,6 +317,15 @@
     // a negative amount.
     EXPECT_GT(yellowPixels(), 30);
 
+    // Paints reuse their rings and paths: a shorter arc after a longer one looks the same as on a
+    // knob that has never painted.
+    proc.set("m7Amt", -0.2f);
+    ModKnob fresh(proc.parameters, 9);
+    parent.addAndMakeVisible(fresh);
+    fresh.setBounds(knob.getBounds());
+    fresh.slider.setValue(5.0);
+    EXPECT_TRUE(sameImage(renderComponent(knob), renderComponent(fresh))) << "nothing is left of the longer arc";
+
     // Moving the route to destination 8 removes the ring at the next render.
     proc.set("m7Dst", 8.0f);
     EXPECT_EQ(yellowPixels(), 0);
